When a mouse hold on the action button is cut short by Esc, lost focus, hiding, disabling or rebinding, the user's mouse button is usually still down. Moving the mouse over the action button can then report a second press, so a jog that was just stopped starts again without anyone pressing anew. After rebinding, that press even reaches the new publisher.

A hold cut short in one of these ways should stay over until the button is pressed afresh, and the button should stop looking pressed at once. Sliding off the button and back on should keep working as it does now.

The control turns the button's pressed and released signals into LeftButtonDown and LeftButtonUp, and m_held makes sure each down gets one up. Every interruption calls OnLButtonUp, so the release report itself is reliable. What is missing is any notion that the mouse press behind the hold is finished too. The control regards the hold as over, while the button still regards the mouse press as running.

The cause lies in how QAbstractButton tracks a press. Besides the down state, it remembers that a left press began on it, and only the mouse release clears that memory. On each mouse move with the left button down, it compares whether the pointer is inside with whether it is down. If the two differ, it flips the down state and emits pressed or released. setDown(false) changes the down state but not the memory of the press, so the next move inside the button counts as entering it again.

Take Esc as an example. The user presses at (10, 10) inside the button, so m_held is true and one LeftButtonDown has gone out. Esc calls OnLButtonUp, which sends one LeftButtonUp, and then setDown(false). The user's finger is still on the mouse, and the pointer drifts to (12, 10). The pointer is inside but the button is not down, so pressed is emitted, m_held is false, and a second LeftButtonDown goes out. With the new lines, that move never reaches the button, and the count stays at one down and one up.

Rebinding fails in a slightly different way. SetDataSource calls OnLButtonUp but leaves the button down, so small moves inside do nothing. If the pointer slides off and back on, however, the button emits released and then pressed. By then the notification interface may be the one of the new publisher, which receives a LeftButtonDown for a press that began under the old one. With the new lines, both moves are withheld and the new publisher hears nothing until there is a real press.

This matters because a hold may run a jog. Esc, lost focus or a disabled button is a request to stop, and a pointer that drifts by two pixels must not undo it. The fix therefore belongs in this control, which is where the decision to end the hold is made.

I considered having OnLButtonDown ignore the pressed signal while a press is spent. That guard would also refuse a deliberate Space press made while the mouse button is still down, and the button would still draw itself as pressed. Withholding the mouse moves in OnWidgetEvent is more precise: the button never sees the event that misleads it, and keyboard presses take their usual path.

I keep the state as a dynamic property on the button, in the same way that ctrlId and ctrlText are already kept as properties. It describes the button's current mouse press, so it should live exactly as long as the button does. A button created by a later attach starts without it, with nothing to reset. It also leaves the class declaration untouched.

SpendPress sets the mark and lets the button up, and it runs before OnLButtonUp at every interruption. The order matters because OnLButtonUp calls out to LeftButtonUp, and a handler there could open a message box with its own event loop. Mouse moves delivered in that loop must already find the press spent. It also means that the event handler does not touch m_button after the callout, when the handler may have caused the button to be deleted.

The same reasoning applies to UnattachWindow, OnDetaching and the destructor. The button is about to go, but it still exists while the release is being reported. If a move restarted the hold in that interval, UnattachWindow could drop the binding with a LeftButtonDown outstanding. SpendPress accepts a null button, so these calls are also safe when no button exists.

I set the mark at each interruption without checking whether a press is under way. A press that has slid off the button has m_held false and isDown false, yet the button would still take it up again when the pointer returns. If focus is lost at that moment, the press should be spent too. When there is no press at all, the mark does no harm, because the next left press removes it before the button handles that press.

The mark must come off only for a real new press. A right click while the left button is still held arrives as MouseButtonPress as well, so RenewPress checks button() for Qt::LeftButton. A fast second press arrives as MouseButtonDblClick, which QWidget treats as a press by default, so that type has to renew too, or the second hold would lose its slide-on behaviour. A press on a disabled button is not taken by the button, so it leaves the mark in place. Otherwise, a stale memory of the earlier press could start a hold once the button is enabled again.

Sliding off and back on without an interruption stays as it is. There the button itself emits released, OnLButtonUp ends the hold, and no mark is set, so coming back emits pressed and starts a new hold. Pages may rely on that, and it is the standard behaviour of a Qt button. The mouse release always passes through the filter, because the button needs it to forget its press.

There is one visible difference besides the missing second press. After SetDataSource, or after EnableWindow or ShowWindow ends a hold, the button is let up immediately instead of depending on later events. Since setDown emits no released signal, this adds no notification. The number and order of reports for an ordinary press and release do not change.

Tests should press with the mouse, send Esc, move inside the button with the left button down, and expect one LeftButtonDown, one LeftButtonUp and IsHeld false. The same sequence should be run with FocusOut, with EnableWindow(FALSE) followed by EnableWindow(TRUE), and with SetDataSource to a second publisher, including a slide off and back. After each, a release and a fresh press must report a new LeftButtonDown, also when that press comes as a double click. A right press during the spent press must not revive it. One more test should pin the uninterrupted slide off and on at two downs and, after the release, two ups.

@@ -4,7 +4,11 @@
  * pressed and released signals lead to OnLButtonDown and OnLButtonUp, which share the m_held flag.
  * Anything that could cut a hold short, such as lost focus, hiding, disabling, rebinding,
  * detaching or destruction, goes through OnLButtonUp too, and does so before the binding or the
- * button is given up.
+ * button is given up. Such an interruption first spends the mouse press behind the hold: the
+ * mouse button is often still down, and QAbstractButton would take its next move over the button
+ * for a new press. A spent press starts nothing more; only pressing the button afresh does.
+ * Sliding off the button and back on is no interruption and works as QAbstractButton has it: the
+ * hold ends at the edge and a new one begins on the way back.
  */
 #include "viewkit/CoSvcActionButtonCtrl.h"
 
@@ -14,11 +18,47 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Set on the button when an interruption spends its mouse press, until the next press. The mark
+// goes with the button, so a control that is attached again starts without it.
+constexpr const char* kPressSpentProperty = "pressSpent";
+
+// Spends the mouse press that may still be down over the button, and lets the button up. To be
+// called before OnLButtonUp: LeftButtonUp may run an event loop in which the mouse moves on.
+// When no press is under way the mark does no harm, as the next press takes it off.
+void SpendPress(SvcButton* button) {
+    if (!button) return;
+    button->setProperty(kPressSpentProperty, true);
+    // setDown emits no released signal, so it only corrects the button's look; the notification
+    // is left to OnLButtonUp.
+    if (button->isDown()) button->setDown(false);
+}
+
+// Takes the mark off for a new press. Another mouse button pressed during a spent press does not
+// renew it, nor does a press that the button ignores because it is disabled.
+void RenewPress(SvcButton* button, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return;
+    if (!button->isEnabled()) return;
+    button->setProperty(kPressSpentProperty, false);
+}
+
+// Whether a mouse move over the button belongs to a spent press.
+bool IsSpentMove(const SvcButton* button, const QMouseEvent* move) {
+    if (!(move->buttons() & Qt::LeftButton)) return false;
+    return button->property(kPressSpentProperty).toBool();
+}
+
+}  // namespace
 
 // The release goes out first, while the notification interface is still bound; the button goes
-// last.
+// last. The press is spent before all that, so that no mouse move restarts the hold meanwhile.
 CoSvcActionButtonCtrl::~CoSvcActionButtonCtrl() {
+    SpendPress(m_button);
     OnLButtonUp();
     DropBinding();
     DeleteButton();
@@ -47,12 +87,16 @@
 }
 
 void CoSvcActionButtonCtrl::OnDetaching() {
+    SpendPress(m_button);
     OnLButtonUp();
     DeleteButton();
 }
 
 HRESULT CoSvcActionButtonCtrl::UnattachWindow() {
     if (!m_attached) return E_FAIL;
+    // The button outlives the report of the release: a hold restarted in between would lose its
+    // own release with the binding.
+    SpendPress(m_button);
     OnLButtonUp();  // before the notification interface goes with the binding
     return SvcSoftControl::UnattachWindow();
 }
@@ -66,6 +110,8 @@
 
 // May be called at any time: without a hold it does nothing. The flag is cleared before the call
 // out, so a nested call during LeftButtonUp returns at once and the release is not sent twice.
+// The button itself is left alone: on its released signal it is up already, and an interruption
+// calls SpendPress first.
 void CoSvcActionButtonCtrl::OnLButtonUp() {
     if (!m_held) return;
     m_held = false;
@@ -81,22 +127,35 @@
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
         case QEvent::UngrabMouse:
+            SpendPress(m_button);
             OnLButtonUp();
-            // setDown emits no released signal, so it only corrects the button's look; the
-            // notification has already gone out through OnLButtonUp.
-            if (m_button && m_button->isDown()) m_button->setDown(false);
-            return false;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick
+            // only, and the button takes it for a press like any other.
+            if (watched == m_button.data()) RenewPress(m_button, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            // A move of a spent press is kept from the button, which would
+            // emit pressed for it. The mouse release does go through: the
+            // button needs it to forget the press.
+            return watched == m_button.data() && IsSpentMove(m_button, static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress:
-            // Esc ends the hold as letting go of the button does; Pause and
-            // Ctrl+Break go on to the main window's immediate stop.
+            // Esc ends the hold as letting go of the button does, even while
+            // the mouse button stays down; Pause and Ctrl+Break go on to the
+            // main window's immediate stop.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_held) {
+                SpendPress(m_button);
                 OnLButtonUp();
-                if (m_button && m_button->isDown()) m_button->setDown(false);
                 return true;
             }
             return ForwardBreakKey(event);
         case QEvent::EnabledChange:
-            if (!static_cast<QWidget*>(watched)->isEnabled()) OnLButtonUp();
+            if (!static_cast<QWidget*>(watched)->isEnabled()) {
+                SpendPress(m_button);
+                OnLButtonUp();
+            }
             return false;
         case QEvent::ToolTip:
             if (watched == m_button.data()) {
@@ -124,7 +183,9 @@
 
 HRESULT CoSvcActionButtonCtrl::SetDataSource(IDataPublisher* publisher, UINT attribute) {
     if (!m_attached) return E_FAIL;
-    // A hold in progress ends at the old publisher, before its binding is dropped.
+    // A hold in progress ends at the old publisher, before its binding is dropped. Its press is
+    // spent: a mouse button that is still down must not start a hold at the new publisher.
+    SpendPress(m_button);
     OnLButtonUp();
     DropBinding();
     m_publisher = publisher;
@@ -144,14 +205,20 @@
 
 HRESULT CoSvcActionButtonCtrl::EnableWindow(BOOL enable) {
     if (!m_attached) return E_FAIL;
-    if (!enable) OnLButtonUp();
+    if (!enable) {
+        SpendPress(m_button);
+        OnLButtonUp();
+    }
     return SvcSoftControl::EnableWindow(enable);
 }
 
 HRESULT CoSvcActionButtonCtrl::ShowWindow(BOOL show) {
     if (!m_attached) return E_FAIL;
     // Any value but 1 ends the hold, even a nonzero one such as 5.
-    if (show != 1) OnLButtonUp();
+    if (show != 1) {
+        SpendPress(m_button);
+        OnLButtonUp();
+    }
     return SvcSoftControl::ShowWindow(show);
 }
 
